The app wiring tests mostly follow the path where the plug-in is registered and its server answers. A geolocation client that sends the 5 s limit in the wrong unit still passes. So does an auth client that signs up twice. Nothing covers a refused sign-up, a user kept from an earlier run, a sign-out, a geolocation or identity plug-in registered after a failed call, or an additional-assets listing that the database refuses. Please cover these cases, and check what the geolocation, auth and panel clients send, so that a wiring mistake fails here. Existing checks must stay as strict.

These tests exist to prove that an app-side client and its handler meet through the engine. At present most of them judge this by the answer that comes back. That is enough to catch a wrong channel name, but not a client that sends the wrong thing and still happens to receive a plausible answer. The failing side is thinner still, so I want both halves covered in this file.

The geolocation stand-in shows the first weakness. It compares timeLimitMs with 1, returns the TIMEOUT error when they are equal, and returns the fix in every other case. Suppose currentPosition(std::chrono::seconds(5)) sent 5 instead of 5000. The comparison with 1 is false, so the fix at -33.9, 18.4 comes back and the test passes. The same happens when the key is missing, because toInt() then gives an empty optional, which is not equal to 1.

I therefore have the stand-in record each limit it receives, with -1 for a missing one, and compare the whole sequence at the end with 5000 and 1. With the wrong unit the recorded sequence is 5 and 1, and the comparison fails. The stand-in's answers do not change, so the existing expectations on the fix and on the error keep their meaning.

The time-out check is currently a try block with FAIL() in the middle. I need the message of an Error in more than one place, so a small helper that runs a task and returns that message is worth having. It returns empty text when the task ends normally. Comparing its result with "The position request timed out." is therefore as strict as before, since a call that does not throw gives empty text and fails the comparison.

Geolocation also lacks a test of late registration. GeolocationSource documents that currentPosition raises ostrel::Error on failure, so a source on an engine without a plug-in has to throw. After a stand-in is set on that engine's platform messenger, the same source should return its fix. This shows that the source does not hold on to its first failure.

I use two engines in that case, because isolation between engines is part of the wiring too. Both sources fail at first. Then only the first engine gets a stand-in, and the second source must still fail. Then the second engine gets a different position, and each source must see its own. A handler table shared across the process would pass a test with one engine and fail this one. The sentence at the top of the file that gives each test one fresh Engine has to change accordingly.

The auth test has a similar blind spot. Its fake server answers every accounts:signUp request with ID-1, so a client or plug-in that signed up twice would still produce user u1 and token ID-1. FakeHttpClient already records its requests, so I can count them without new machinery. No request should go out before sign-in, one after sign-in and idToken(false), and two after idToken(true). In the double sign-up example the second count is 2 where 1 is expected, and the test stops there.

The new auth cases need the same fake server, credential store and service, so I gather them in one struct and move the two scripted answers into a named function. The alternative is to copy the lambda into each test, but then the answers could drift apart. The struct keeps http and store ahead of service, because the service is constructed from references to both and members are initialised in declaration order.

The test for the missing identity plug-in stops at the thrown Error. I extend it so that the same ChannelAuthClient signs in once the plug-in is registered on its engine. Next to it goes a refused sign-up, where the fake answers 400. AuthClient promises an ostrel::Error for service failures, so I require a message that is not empty, no current user and an empty token. I do not fix the wording, because that text belongs to the service. When the server accepts again, the sign-in must succeed.

The kept sign-in is the case users would notice most. IdentityService says that it restores the user from the credential store on first use and that the refresh token is what it stores. I sign in through one engine and then build a second engine with a new IdentityService over the same store. The second client must report u1 without signing in. Its idToken(false) must give ID-2, since the new service has no ID token of its own and has to refresh. ID-1 there would mean that the ID token itself had been stored or that a second sign-up had taken place.

Sign-out belongs at the end of that case. AuthClient has no sign-out operation, so I call signOut on the service and look through the channel client, which must then see no user and an empty token. That checks that the app side reads the service's present state and not a remembered answer.

For the additional-assets panel, the existing test raises the refresh counter and waits until a second request has arrived, but it never looks at that request. I compare it with the first, which covers path and Authorization header together because both are joined in one recorded string. Then I move the panel to pin P2 with setIds and expect the first string with P1 replaced by P2. This way the test need not spell out the whole document path, which belongs to the Firestore client.

Finally the fake database refuses with 403. The panel must end with an error set and loading over, and after the next successful listing the error must be gone. I choose 403 rather than a 5xx status because a server error may well be retried with a delay, and 404 might be read as an empty collection. I do not count requests in this part, since the client could reasonably ask again with a fresh token. I expect the panel to clear its error on success, and that is the behaviour worth pinning.

Some things I leave out deliberately. What the permission and service checks return without a plug-in is not stated by the interface, so a test of it would only record a guess. The same goes for the exact texts of identity and database failures. All the new cases use fakes that answer at once, and the 300 ms limit on positions without a plug-in bounds the wait if the source reports that failure only by timing out.

@@ -2,9 +2,10 @@
  * Checks that the app-side clients reach their handlers through the engine's channels. Clients are
  * built on the app messenger. Handlers come from the host plug-ins, from a handler set on the
  * platform messenger, or from a plugin registrar, so registration must come before any call that
- * needs it. Each test owns a fresh Engine. Later tests build the map page, the start-up and the
- * additional-assets panel from an AppContext of fakes. They check that start-up errors reach the
- * screen and that requests use the context's HTTP client, token and project.
+ * needs it. A test that needs an Engine makes its own, and some make two to check that they stay
+ * apart. Later tests build the map page, the start-up and the additional-assets panel from an
+ * AppContext of fakes. They check that start-up errors reach the screen, that requests use the
+ * context's HTTP client, token and project, and that a refused listing shows on the panel.
  */
 #include "app/channel_geolocation_source.h"
 #include "app/firebase_core_client.h"
@@ -19,10 +20,44 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace ostrel;
 using namespace ostrel::engine;
+
+namespace {
+
+// Runs the task to its end and returns the message of the Error it ends with. Empty text means
+// that the task ended without an Error.
+template<typename Task>
+QString errorMessageOf(Task &&task)
+{
+    try {
+        test::await(std::forward<Task>(task));
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Sets a stand-in geolocation plug-in on the engine that answers every position request with a fix
+// at the given place. Any other method stays unanswered, which counts as not implemented.
+void answerPositionsWith(Engine &eng, double lat, double lng)
+{
+    MethodChannel(eng.platformMessenger(), QString::fromUtf8(channels::kGeolocation))
+        .setMethodCallHandler([lat, lng](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            if (call.method == QLatin1String("getCurrentPosition"))
+                result->success(EncodableValue(makeMap({{"latitude", EncodableValue(lat)},
+                                                         {"longitude", EncodableValue(lng)},
+                                                         {"accuracy", EncodableValue(1.0)}})));
+        });
+}
+
+} // namespace
 
 TEST(AppWiring, CoreClientInitialisesThroughTheHostPlugin)
 {
@@ -41,9 +76,11 @@
 TEST(AppWiring, GeolocationAnswersFromThePlugin)
 {
     Engine eng;
+    // The time limit of each position request, in the order received; -1 when none was sent.
+    std::vector<std::int64_t> limits;
     // A stand-in plug-in with a known answer for each method.
     MethodChannel(eng.platformMessenger(), QString::fromUtf8(channels::kGeolocation))
-        .setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        .setMethodCallHandler([&limits](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             if (call.method == QLatin1String("isLocationServiceEnabled"))
                 result->success(EncodableValue(true));
             else if (call.method == QLatin1String("checkPermission"))
@@ -53,7 +90,8 @@
             else if (call.method == QLatin1String("getCurrentPosition")) {
                 // currentPosition sends its limit in milliseconds as timeLimitMs. The 1 ms call
                 // below therefore gets the error, and the 5 s call (5000) gets the fix.
-                if (call.arguments.value(QStringLiteral("timeLimitMs")).toInt() == 1)
+                limits.push_back(call.arguments.value(QStringLiteral("timeLimitMs")).toInt().value_or(-1));
+                if (limits.back() == 1)
                     result->error(QStringLiteral("TIMEOUT"), QStringLiteral("The position request timed out."));
                 else
                     result->success(EncodableValue(makeMap({{"latitude", EncodableValue(-33.9)},
@@ -72,12 +110,33 @@
     EXPECT_DOUBLE_EQ(fix.lng, 18.4);
     EXPECT_DOUBLE_EQ(fix.accuracy, 12.5);
     // The channel error's message becomes the message of the thrown Error.
-    try {
-        test::await(source.currentPosition(std::chrono::milliseconds(1)));
-        FAIL() << "expected an error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The position request timed out."));
-    }
+    EXPECT_EQ(errorMessageOf(source.currentPosition(std::chrono::milliseconds(1))),
+              QStringLiteral("The position request timed out."));
+    // Both limits arrived in milliseconds.
+    const std::vector<std::int64_t> expectedLimits{5000, 1};
+    EXPECT_EQ(limits, expectedLimits);
+}
+
+TEST(AppWiring, GeolocationFollowsThePluginOfItsOwnEngine)
+{
+    Engine eng;
+    Engine other;
+    ChannelGeolocationSource source(eng.appMessenger());
+    ChannelGeolocationSource otherSource(other.appMessenger());
+    const std::chrono::milliseconds limit(300);
+    // Neither engine has a geolocation plug-in yet.
+    EXPECT_THROW(test::await(source.currentPosition(limit)), Error);
+    EXPECT_THROW(test::await(otherSource.currentPosition(limit)), Error);
+
+    // A plug-in on one engine serves the source made before it, and no other engine.
+    answerPositionsWith(eng, 10.5, 20.5);
+    EXPECT_DOUBLE_EQ(test::await(source.currentPosition(limit)).lat, 10.5);
+    EXPECT_THROW(test::await(otherSource.currentPosition(limit)), Error);
+
+    // With a plug-in on each engine, each source gets the position of its own.
+    answerPositionsWith(other, -10.5, -20.5);
+    EXPECT_DOUBLE_EQ(test::await(otherSource.currentPosition(limit)).lng, -20.5);
+    EXPECT_DOUBLE_EQ(test::await(source.currentPosition(limit)).lng, 20.5);
 }
 
 TEST(AppWiring, HostGeolocationPluginAlwaysAnswers)
@@ -106,37 +165,61 @@
 #include "host/plugins/identity_service.h"
 #include "net/fake_http_client.h"
 
+namespace {
+
+// Answers as the identity server: a sign-up gives user u1 the token ID-1, and any other request is
+// taken as a refresh and gives the token ID-2.
+HttpResponse answerIdentityRequest(const HttpRequest &request)
+{
+    HttpResponse response;
+    response.status = 200;
+    if (request.url.path().endsWith(QLatin1String("accounts:signUp")))
+        response.body = R"({"localId":"u1","idToken":"ID-1","refreshToken":"R-1","expiresIn":"3600"})";
+    else
+        response.body = R"({"user_id":"u1","id_token":"ID-2","refresh_token":"R-2","expires_in":"3600"})";
+    return response;
+}
+
+// The identity service over a fake identity server, with its credentials kept in memory.
+struct IdentityHost
+{
+    FakeHttpClient http{answerIdentityRequest};
+    MemoryCredentialStore store;
+    IdentityService service{http, store};
+
+    // Registers the identity plugin under "auth" with the service.
+    void registerOn(Engine &eng)
+    {
+        host::registerIdentityPlugin(eng.registrarForPlugin(QStringLiteral("auth")), &service);
+    }
+};
+
+} // namespace
+
 TEST(AppWiring, AuthClientTalksToTheIdentityPluginOverItsChannel)
 {
     Engine eng;
-    // The identity service answers from a fake identity server.
-    FakeHttpClient http([](const HttpRequest &request) {
-        HttpResponse response;
-        response.status = 200;
-        if (request.url.path().endsWith(QLatin1String("accounts:signUp")))
-            response.body = R"({"localId":"u1","idToken":"ID-1","refreshToken":"R-1","expiresIn":"3600"})";
-        else
-            response.body = R"({"user_id":"u1","id_token":"ID-2","refresh_token":"R-2","expires_in":"3600"})";
-        return response;
-    });
-    MemoryCredentialStore store;
-    IdentityService service(http, store);
-    // The identity plugin is registered under "auth" with the service, which keeps its credentials
-    // in memory.
-    host::registerIdentityPlugin(eng.registrarForPlugin(QStringLiteral("auth")), &service);
+    IdentityHost identity;
+    identity.registerOn(eng);
 
     ChannelAuthClient client(eng.appMessenger());
     // Before sign-in there is no user, and the token is empty.
     EXPECT_FALSE(test::await(client.currentUser()).has_value());
     EXPECT_TRUE(test::await(client.idToken(false)).isEmpty());
+    // Asking about nobody sends nothing to the identity server.
+    EXPECT_TRUE(identity.http.requests().empty());
     const auto user = test::await(client.signInAnonymously());
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, QStringLiteral("u1"));
     EXPECT_TRUE(user->isAnonymous);
     EXPECT_EQ(test::await(client.idToken(false)), QStringLiteral("ID-1"));
+    // The sign-up is the one request so far.
+    ASSERT_EQ(identity.http.requests().size(), 1u);
+    EXPECT_TRUE(identity.http.requests().front().url.path().endsWith(QLatin1String("accounts:signUp")));
     // idToken(false) returns the stored sign-up token. idToken(true) makes the service fetch a new
     // one, which the fake answers with ID-2.
     EXPECT_EQ(test::await(client.idToken(true)), QStringLiteral("ID-2"));
+    EXPECT_EQ(identity.http.requests().size(), 2u);
     ASSERT_TRUE(test::await(client.currentUser()).has_value());
 }
 
@@ -146,6 +229,54 @@
     ChannelAuthClient client(eng.appMessenger());
     // Without the identity plugin, signing in throws an Error.
     EXPECT_THROW(test::await(client.signInAnonymously()), Error);
+    // The same client signs in once the plugin is registered on its engine.
+    IdentityHost identity;
+    identity.registerOn(eng);
+    EXPECT_TRUE(test::await(client.signInAnonymously()).has_value());
+}
+
+TEST(AppWiring, AuthClientReportsARefusedSignUp)
+{
+    Engine eng;
+    IdentityHost identity;
+    identity.http.setHandler([](const HttpRequest &) {
+        return FakeHttpClient::json(400, R"({"error":{"code":400,"message":"OPERATION_NOT_ALLOWED"}})");
+    });
+    identity.registerOn(eng);
+    ChannelAuthClient client(eng.appMessenger());
+    // The refusal crosses the channel as an Error with a reason, and leaves nobody signed in.
+    EXPECT_FALSE(errorMessageOf(client.signInAnonymously()).isEmpty());
+    EXPECT_FALSE(test::await(client.currentUser()).has_value());
+    EXPECT_TRUE(test::await(client.idToken(false)).isEmpty());
+    // A server that accepts again is enough for the next attempt.
+    identity.http.setHandler(answerIdentityRequest);
+    EXPECT_TRUE(test::await(client.signInAnonymously()).has_value());
+    EXPECT_EQ(test::await(client.idToken(false)), QStringLiteral("ID-1"));
+}
+
+TEST(AppWiring, AuthClientFindsTheUserOfAnEarlierRunUntilSignOut)
+{
+    IdentityHost identity;
+    {
+        Engine eng;
+        identity.registerOn(eng);
+        ChannelAuthClient client(eng.appMessenger());
+        ASSERT_TRUE(test::await(client.signInAnonymously()).has_value());
+    }
+    // The next run has a new engine and a new service; only the credential store is the same.
+    Engine eng;
+    IdentityService nextRun(identity.http, identity.store);
+    host::registerIdentityPlugin(eng.registrarForPlugin(QStringLiteral("auth")), &nextRun);
+    ChannelAuthClient client(eng.appMessenger());
+    const auto user = test::await(client.currentUser());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, QStringLiteral("u1"));
+    // The store keeps the refresh token, so the ID token of this run comes from a refresh.
+    EXPECT_EQ(test::await(client.idToken(false)), QStringLiteral("ID-2"));
+    // A sign-out in the service is seen through the channel.
+    test::await(nextRun.signOut());
+    EXPECT_FALSE(test::await(client.currentUser()).has_value());
+    EXPECT_TRUE(test::await(client.idToken(false)).isEmpty());
 }
 
 #include "app/app_context.h"
@@ -305,4 +436,22 @@
     epoch.raise();
     // Raising the counter brings one more listing, so listed grows to two.
     ASSERT_TRUE(test::waitUntil([&] { return listed.size() == 2u && !panel.loading(); }));
-}
+    // It asks for the same pin with the same project and token.
+    EXPECT_EQ(listed[1], listed[0]);
+
+    // Another pin is listed at once; its request differs from the first by the pin alone.
+    panel.setIds(QStringLiteral("ws"), QStringLiteral("P2"));
+    ASSERT_TRUE(test::waitUntil([&] { return listed.size() == 3u && !panel.loading(); }));
+    EXPECT_EQ(listed[2], QString(listed[0]).replace(QStringLiteral("P1"), QStringLiteral("P2")));
+    EXPECT_FALSE(panel.error().has_value());
+
+    // A refusal by the database shows on the panel, and the next good listing clears it.
+    http.setHandler([](const HttpRequest &) {
+        return FakeHttpClient::json(403, R"({"error":{"code":403,"message":"refused","status":"PERMISSION_DENIED"}})");
+    });
+    epoch.raise();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.error().has_value() && !panel.loading(); }));
+    http.setHandler([](const HttpRequest &) { return FakeHttpClient::json(200, R"({"documents":[]})"); });
+    epoch.raise();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.error().has_value() && !panel.loading(); }));
+}
